The descriptor parser accepts only the space character as a blank and only a bare newline as a line ending. A descriptor saved by an editor that writes CRLF keeps a stray carriage return at the end of each line, and tabs between tokens are not recognised. The version line is stricter still, because it rejects a blank before its equals sign.

Please accept CRLF line endings, treat a tab like a space around and between tokens, and allow blanks on both sides of the equals sign in the version line. Tabs inside quoted text must remain part of that text. Descriptors that are harmless to reformat by hand should still open.

The line grammar has a very narrow idea of whitespace. `SkipBlanks` advances only over `' '`, `Field` ends a token only at `' '`, and `DropOneTrailingBlank` removes only a final `' '`. `NextDescriptionLine` ends a line at `'\n'` and leaves whatever comes before that newline in the line. Text that looks identical in an editor can therefore parse differently, depending on which whitespace bytes it contains.

The carriage return is the most likely problem in practice. For the text `version=1\r\nCID=ab\r\n`, `NextDescriptionLine` currently returns `version=1\r` as the first line and moves `pos` to 11. A number may survive that, since decimal conversion stops at the first character that is not a digit. A string value does not: `DropOneTrailingBlank` sees `'\r'` as the last character and cuts nothing. An unquoted value then keeps the carriage return, and a quoted one probably fails because its closing quote is no longer the last character.

I want to handle the carriage return where lines are split, not in the value parsers. It belongs to the line ending, so once `NextDescriptionLine` removes it, the code that works on the returned line need not know about CRLF. Counting `'\r'` as another blank would be a poor alternative. `DropOneTrailingBlank` cuts just one character, so a value followed by a space and then CRLF would lose the carriage return but keep the space.

The cut goes right after the scan loop, while `pos` still marks the end of the line. With the example above, the character at index 9 becomes a terminator and the first line reads `version=1`. The newline at index 10 is then handled by the existing branch, so `pos` still becomes 11. The cut happens before that branch, so it also covers a last line that ends in a carriage return with no newline after it. A line holding only `\r\n` becomes an empty string, just as a line holding only `\n` does. The length check keeps the helper from looking in front of an empty line.

For tabs I want one definition of a blank, a space or a tab, used by the three helpers that currently compare with `' '`. `Field` shows why they have to change together. Given `RW\t2048 SPARSE`, it now runs to the first space and returns `RW\t2048`, which cannot match the expected access word. With the shared predicate it returns `RW` and leaves `p` at `2048`. If only `Field` knew about tabs, the following `SkipBlanks` call would stop at a second separator that happened to be a tab, and the next field would come out empty.

`DropOneTrailingBlank` should still cut a single blank. Its name and comment say so, and callers may depend on a longer run of trailing blanks being left alone. The only difference is that the one character may be a tab. An unquoted value can therefore lose one trailing tab that it keeps today, which is the intended result of treating tabs as blanks.

Widening `SkipBlanks` has one side effect that I do not want. `ParseExtentLine` calls it on the text just after the opening quote, so a file name that starts with a tab would silently lose that tab. Leading spaces there are already skipped, and that has to stay, but a tab inside the quotes is part of the name. I will write that step as a loop over spaces only, with a comment explaining why it differs from the shared helper. The result for a quoted name then stays as it is today.

The version line needs its own change. `IsVersionLine` compares eight characters with `version=`, so `version = 1` fails at the eighth character, where it has a space. Only blanks after the equals sign are skipped. I would rather match the seven-character key and pass the rest to `AfterEquals`, the existing helper for an equals sign and the blanks around it. `version = 1` then returns true, `version=1` still does, and `version=2` is still rejected by the comparison with 1. A longer word such as `versions=1` has to fail as well, because the text after the key does not begin with an equals sign, and the null check covers that.

Skipping the tab before conversion also matters for consistency between the two builds. `atoi` follows the C library's rules in user space and those of `simple_strtol` in the kernel. The C library skips leading whitespace itself, whereas `simple_strtol` does not, so `version=\t1` can be accepted in one build and refused in the other today. With the tab already skipped, both conversions start at the digit.

Tests should pin the CRLF example above, including the value of `pos` after the first line, and a final line that ends in `\r` alone. They should also cover an extent line with tabs between its fields, a quoted value followed by one tab, and a quoted file name that begins with a tab and keeps it. For the version line, `version = 1` and `version\t=\t1` should be accepted, while `versions=1` and `version 1` should be refused.

@@ -8,11 +8,25 @@
 
 namespace {
 
+// What separates tokens on a line: a space or a tab.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the carriage return off a line of the given length, if it ends in one,
+// so that CRLF text reads like LF text.
+void DropCarriageReturn(char* line, std::size_t length)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        line[length - 1] = '\0';
+}
+
 // Cuts one trailing blank off the value, if it has one.
 std::size_t DropOneTrailingBlank(char* value)
 {
     std::size_t length = std::strlen(value);
-    if (length > 0 && value[length - 1] == ' ')
+    if (length > 0 && IsBlank(value[length - 1]))
         value[--length] = '\0';
     return length;
 }
@@ -29,9 +43,9 @@
 char* Field(char*& p)
 {
     char* start = p;
-    while (*p != '\0' && *p != ' ')
+    while (*p != '\0' && !IsBlank(*p))
         ++p;
-    if (*p != ' ')
+    if (!IsBlank(*p))
         return nullptr;
     *p = '\0';
     p = detail::SkipBlanks(p + 1);
@@ -79,9 +93,12 @@
 {
     if (pos >= kDescriptionTextBytes || text[pos] == '\0')
         return nullptr;
-    char* line = &text[pos];
+    const std::size_t start = pos;
+    char* line = &text[start];
     while (pos < kDescriptionTextBytes && text[pos] != '\n' && text[pos] != '\0')
         ++pos;
+    // The carriage return belongs to the line ending, not to the last value.
+    DropCarriageReturn(line, pos - start);
     if (pos < kDescriptionTextBytes && text[pos] == '\n')
         text[pos++] = '\0';
     else
@@ -91,14 +108,20 @@
 
 char* SkipBlanks(char* p)
 {
-    while (*p == ' ')
+    while (IsBlank(*p))
         ++p;
     return p;
 }
 
 bool IsVersionLine(char* line)
 {
-    return std::strncmp(line, "version=", 8) == 0 && qim::atoi(SkipBlanks(line + 8)) == 1;
+    static constexpr char kKey[] = "version";
+    constexpr std::size_t kKeyLength = sizeof(kKey) - 1;
+    if (std::strncmp(line, kKey, kKeyLength) != 0)
+        return false;
+    // Null for a longer word that only starts with the key.
+    const char* number = AfterEquals(line + kKeyLength);
+    return number != nullptr && qim::atoi(number) == 1;
 }
 
 bool IsKeyLine(const char* line)
@@ -117,7 +140,11 @@
     const char* type = size != nullptr ? Field(p) : nullptr;
     if (type == nullptr || std::strcmp(type, "SPARSE") != 0 || *p != '"')
         return 0;
-    char* name = SkipBlanks(p + 1);
+    // Not SkipBlanks: inside the quotes a tab belongs to the name, and only
+    // leading spaces are padding.
+    char* name = p + 1;
+    while (*name == ' ')
+        ++name;
     char* close = std::strchr(name, '"');
     if (close == nullptr)
         return 0;
